The cast tests cover the newer cast packet, 0x07fb, only through its chat line, with a cast time of 0 and no cell. Nothing checks that it sets the casting state, the gauge, the lock-on or the ground marker as the older 0x013e does, so a mistake there would go unnoticed. Please hold the newer form to the same expectations as the older one for casts at a target, at the caster itself, on a cell and with cast time 0. Also cover its chat line for the user, strangers and unseen casters, and show that a quiet cast still has its visible effects.

The cast packet comes in two forms, and the tests treat them very unevenly. The older form, 0x013e, is fed with cast times of 1600 and 2000 and checked for state, held effect, gauge, shout, attack target, lock-on and ground marker. The newer form, 0x07fb, appears only in rows about the chat line, and those rows pass a cast time of 0. With that cast time the chat line is all that can remain, so everything else a cast does goes unchecked for the newer form.

Part of the cause is the packet builder. CastBegin2 writes U16(0).U16(0) where the cell belongs, so a test cannot express a cast on the ground in the newer form at all. CastBegin already takes x and y with defaults of 0. I give CastBegin2 the same two trailing parameters with the same defaults, after quiet, so the calls that pass five arguments still build the same bytes.

An example shows the difference. For a cast by the user on the cell (4, 5), the present builder can only produce zeros in the four bytes that start at offset 10, after the two-byte id and the two four-byte actor ids. With the new parameters those bytes become 4, 0, 5, 0. The whole packet stays 25 bytes long, one more than the older form, because the quiet byte still comes last.

The game mode declares one handler that takes a form number, and describes form 1 as the one whose last byte may suppress the chat line. Both packet handlers probably lead into that shared code, so the right expectation for the newer form is the one the older form already meets. That is also why I do not want a second copy of the expected values. If the list for a cast at the monster stood in two tests, a later change of the casting behaviour could update one and leave the other behind.

So I move the expectation for a cast at the monster into the test class, together with the two actors it needs. The list keeps its six lines and their order, from A5001.state=8 to A5002.86:60,100. The older form's test compares its whole record with the list as before, and the newer form's test compares its own whole record with the same list. For a non-quiet cast with skill 9999 and 1600 ms, both have to give A5001.82:1600,0 for the gauge and A5001.81:5002,0 for the attack target.

The marker check moves in the same way. It counts the world's objects, feeds the cast, requires exactly one more object, requires that object to be a CGroundTargetMarker, and compares caster, cell, end time and size. With the clock at 100000 and a cast time of 2000, the end time is 102000 for either form. The two ASSERT checks stay ASSERTs, which matters because the marker pointer is read right after them. Inside a helper a failed ASSERT leaves only the helper and the test goes on, but the failure is still reported and nothing after the call uses the marker.

An alternative is to loop over both handlers inside the existing test. I decide against it because the second pass would run on actors that are already casting and in a world that already holds a marker. I do not know from the tests whether a repeated cast by the same caster should add a second marker, and I do not want to fix that by accident. Separate tests start from a fresh fixture, and each of them makes one marker only.

The quiet byte deserves a test of its own. The present quiet row uses a cast time of 0 and expects an empty record, so it would also pass if a quiet packet were dropped altogether. A quiet cast with 1600 ms tells the two apart: the state, the held effect, the gauge, the attack target and the lock-on must still be recorded, and a quiet cast on a cell must still make its marker.

In that quiet test I leave the shout out of the comparison. The byte is described in terms of the chat line, and the shout is text over the caster's head, so whether it should stay is a separate question that these tests give no answer to. Filtering with Only and prefixes keeps the check on what is clearly not text, and the order of the remaining lines is still compared.

The chat rows have gaps of the same kind. The newer form is tried only with a party member as caster, so I add the user's own cast, with and without the quiet byte, a stranger's cast, and a caster that is out of sight. The user's own cast with quiet 0 on the cell (3, 3) must give the own line with type 15, and with quiet 1 it must give nothing. The stranger's row uses quiet 0, so an empty record there comes from who casts and not from the byte.

Two smaller cases complete the match with the older form. A cast by the member at itself must bring neither message 81 nor message 86 to A5001. A cast with time 0 on a cell must record nothing and leave the object count where it is, since nobody is in the party in that test. I repeat both with the newer packet after the cast at the monster, in the order the older test uses, and I empty the record before the cast with time 0 so that the marker cast does not leak into it.

Nothing outside the tests has to change, and no existing expectation is weakened: the older form is still held to the same values, now through shared helpers. The comment at the top of the file should say that both packet forms are covered. What the new tests pin down is that the newer packet differs from the older one in its chat line and not in the cast itself.

@@ -1,6 +1,6 @@
 // Recovered HP and SP, numbers with effects, and the beginning of casts: the
 // cast line, the casting state, gauge and effects, the lock-on and the
-// marker of a cast on a cell.
+// marker of a cast on a cell, for both forms of the cast packet.
 #include "actor/world/GroundTargetMarker.h"
 #include "tests/zone/CombatFixture.h"
 
@@ -28,8 +28,8 @@
 // The newer form has the same fields up to the cast time and adds one byte, where 1 keeps the cast
 // line out of the chat.
 std::vector<std::uint8_t> CastBegin2(std::uint32_t source, std::uint32_t target, int skill, std::uint32_t ms,
-                                     int quiet) {
-    return Packet(0x07fb).U32(source).U32(target).U16(0).U16(0).U16(skill).U32(0).U32(ms).U8(quiet).bytes;
+                                     int quiet, int x = 0, int y = 0) {
+    return Packet(0x07fb).U32(source).U32(target).U16(x).U16(y).U16(skill).U32(0).U32(ms).U8(quiet).bytes;
 }
 // An unchecked downcast, because RunRows hands its preparations the base type. It holds only in
 // tests whose fixture derives from CombatFixture, as the one below does.
@@ -40,7 +40,35 @@
     return who + ".88:" + std::to_string(value) + "," + std::to_string(static_cast<std::intptr_t>(colour));
 }
 
-class RecoveryAndCasts : public CombatFixture {};
+class RecoveryAndCasts : public CombatFixture {
+protected:
+    // The member and the monster it casts at. Drops what adding them recorded, so that the next
+    // comparison starts with the cast.
+    void AddCasterAndTarget() {
+        AddCombatActor(kMember, 7);
+        AddCombatActor(kMonster, 1002)->m_pos = C3dVector(30.0f, 0.0f, 40.0f);
+        Take();
+    }
+    // The whole record of the member casting skill 9999 at the monster for 1600 ms, in order. The
+    // cast time goes into message 82 and the target's id into 81, while the lock-on, message 86,
+    // is sent to the target and not to the caster.
+    static std::vector<std::string> CastAtMonster() {
+        return {"A5001.state=8", "A5001.85:16,100", "A5001.82:1600,0",
+                "A5001.7:Skill9999 !!,0", "A5001.81:5002,0", "A5002.86:60,100"};
+    }
+    // Feeds the user's cast of skill 9998 on the cell (4, 5) for 2000 ms. It must make exactly one
+    // marker with the caster, cell, end time and the skill's size (no area: 2).
+    void ExpectMarker(void (CGameMode::*handler)(const char*), const std::vector<std::uint8_t>& cast) {
+        const std::size_t before = m_mode.GetWorld()->m_objects.size();
+        Feed(handler, cast);
+        ASSERT_EQ(m_mode.GetWorld()->m_objects.size(), before + 1);
+        const auto* marker = dynamic_cast<CGroundTargetMarker*>(m_mode.GetWorld()->m_objects.back());
+        ASSERT_NE(marker, nullptr);
+        // The end time is absolute: the cast time on top of a test clock standing at 100000.
+        EXPECT_EQ(Ints({marker->m_casterId, marker->m_cellX, marker->m_cellY, marker->m_endTime, marker->m_size}),
+                  Ints({kUserId, 4, 5, 102000, 2}));
+    }
+};
 
 }  // namespace
 
@@ -116,38 +144,33 @@
         {"the newer form, quiet", &CGameMode::OnSkillCastBegin1, CastBegin2(kMember, kMonster, 7, 0, 1), chat, {}},
         {"the newer form, with its line", &CGameMode::OnSkillCastBegin1, CastBegin2(kMember, kMonster, 7, 0, 0), chat,
          lines({party})},
+        {"own cast in the newer form", &CGameMode::OnSkillCastBegin1, CastBegin2(kUserId, 0, 7, 0, 0, 3, 3), chat,
+         lines({own})},
+        {"own cast in the newer form, quiet", &CGameMode::OnSkillCastBegin1, CastBegin2(kUserId, 0, 7, 0, 1, 3, 3),
+         chat, {}},
+        {"a stranger's cast in the newer form", &CGameMode::OnSkillCastBegin1, CastBegin2(kMonster, kMember, 7, 0, 0),
+         chat, {}},
         {"a caster out of sight", &CGameMode::OnSkillCastBegin0, CastBegin(9999, kMonster, 7, 500), chat, {}},
+        {"a caster out of sight in the newer form", &CGameMode::OnSkillCastBegin1,
+         CastBegin2(9999, kMonster, 7, 500, 0), chat, {}},
     });
     // The preparation filled the global session, so the party is emptied before other tests run.
     g_session.m_partyMembers.clear();
 }
 
 TEST_F(RecoveryAndCasts, CastsSetStatesGaugesMarkersAndLockOns) {
-    AddCombatActor(kMember, 7);
-    AddCombatActor(kMonster, 1002)->m_pos = C3dVector(30.0f, 0.0f, 40.0f);
-    // Drops what adding the actors recorded, so that the next comparison starts with the cast.
-    Take();
+    AddCasterAndTarget();
     // At a monster: state, held effect and gauge, the shout, the attack target and the lock-on.
     Feed(&CGameMode::OnSkillCastBegin0, CastBegin(kMember, kMonster, 9999, 1600));
-    // The order is compared as well. The cast time goes into message 82 and the target's id into
-    // 81, while the lock-on, message 86, is sent to the target and not to the caster.
-    const std::vector<std::string> atMonster = {"A5001.state=8", "A5001.85:16,100", "A5001.82:1600,0",
-                                                "A5001.7:Skill9999 !!,0", "A5001.81:5002,0", "A5002.86:60,100"};
-    EXPECT_EQ(Take(), atMonster);
+    EXPECT_EQ(Take(), CastAtMonster());
     // At itself: no attack target and no lock-on.
     Feed(&CGameMode::OnSkillCastBegin0, CastBegin(kMember, kMember, 9999, 1600));
     // Only these two messages are looked at. The lock-on is searched for on A5001 because here the
     // caster is its own target.
     EXPECT_EQ(Only(Take(), {"A5001.81", "A5001.86"}), std::vector<std::string>{});
-    // On a cell: exactly one marker with the caster, cell, end time and the skill's size (no area: 2).
+    // On a cell: one marker.
     const std::size_t before = m_mode.GetWorld()->m_objects.size();
-    Feed(&CGameMode::OnSkillCastBegin0, CastBegin(kUserId, 0, 9998, 2000, 4, 5));
-    ASSERT_EQ(m_mode.GetWorld()->m_objects.size(), before + 1);
-    const auto* marker = dynamic_cast<CGroundTargetMarker*>(m_mode.GetWorld()->m_objects.back());
-    ASSERT_NE(marker, nullptr);
-    // The end time is absolute: the 2000 ms of the cast on top of a test clock standing at 100000.
-    EXPECT_EQ(Ints({marker->m_casterId, marker->m_cellX, marker->m_cellY, marker->m_endTime, marker->m_size}),
-              Ints({kUserId, 4, 5, 102000, 2}));
+    ExpectMarker(&CGameMode::OnSkillCastBegin0, CastBegin(kUserId, 0, 9998, 2000, 4, 5));
     // Cast time 0: nothing but the line.
     Take();
     // This test puts nobody in the party, so not even a cast line is due. The object count stays
@@ -156,3 +179,28 @@
     EXPECT_EQ(Take(), std::vector<std::string>{});
     EXPECT_EQ(m_mode.GetWorld()->m_objects.size(), before + 1);
 }
+
+TEST_F(RecoveryAndCasts, TheNewerFormCastsLikeTheOlderOne) {
+    // The same casts in the same order as above, without the quiet byte.
+    AddCasterAndTarget();
+    Feed(&CGameMode::OnSkillCastBegin1, CastBegin2(kMember, kMonster, 9999, 1600, 0));
+    EXPECT_EQ(Take(), CastAtMonster());
+    Feed(&CGameMode::OnSkillCastBegin1, CastBegin2(kMember, kMember, 9999, 1600, 0));
+    EXPECT_EQ(Only(Take(), {"A5001.81", "A5001.86"}), std::vector<std::string>{});
+    const std::size_t before = m_mode.GetWorld()->m_objects.size();
+    ExpectMarker(&CGameMode::OnSkillCastBegin1, CastBegin2(kUserId, 0, 9998, 2000, 0, 4, 5));
+    Take();
+    Feed(&CGameMode::OnSkillCastBegin1, CastBegin2(kMember, 0, 21, 0, 0, 4, 5));
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_EQ(m_mode.GetWorld()->m_objects.size(), before + 1);
+}
+
+TEST_F(RecoveryAndCasts, AQuietCastStillShowsOnItsActorsAndCell) {
+    AddCasterAndTarget();
+    Feed(&CGameMode::OnSkillCastBegin1, CastBegin2(kMember, kMonster, 9999, 1600, 1));
+    // The quiet byte is about text, so the shout is left out and only the rest is compared.
+    const std::vector<std::string> shown = {"A5001.state=8", "A5001.85:16,100", "A5001.82:1600,0", "A5001.81:5002,0",
+                                            "A5002.86:60,100"};
+    EXPECT_EQ(Only(Take(), {"A5001.state", "A5001.85", "A5001.82", "A5001.81", "A5002.86"}), shown);
+    ExpectMarker(&CGameMode::OnSkillCastBegin1, CastBegin2(kUserId, 0, 9998, 2000, 1, 4, 5));
+}
